The hierarchy fuzz target checks too little of what `chunk_cubes` promises. It compares each padded cube with the exact one on `min.x` and `max.z` only, and a cube with no padding at all still passes. The only layouts it expects to be refused are those where two nodes share an offset.

The target should verify the padding of one scale step at both ends of all three axes. It should also verify that a chunk layout is refused when it differs from the hierarchy by an offset, a byte count, a point count, or a missing or additional chunk. Otherwise a wrong point query bound goes unnoticed.

The target builds a layout directly from the nodes it has read, so whenever the offsets are distinct, the layout matches the hierarchy by construction. `chunk_cubes` is then expected to succeed exactly when `distinct` holds. This means that its comparison of bytes and points is never put to the test: an implementation that looked up offsets and ignored both counts would behave identically here. The final loop is also weak, because it tests `padded.min.x <= exact.min.x` and `padded.max.z >= exact.max.z` and nothing else. Four of the six faces are unchecked, and equality is enough for the two that are checked.

The documented contract of `chunk_cubes` is stricter. Cubes are padded outward by one scale step of each axis, and the hierarchy must match the chunks one to one in offset, bytes and points. Both halves can be checked from data the target already has, so no new corpus format is needed. I derive the negative cases from the accepted layout instead of waiting for the fuzzer to find them, because the layout is not part of the input and no mutation of the bytes can make it disagree with the nodes.

For the refusals I build a few layouts that each differ in one respect: one with an additional chunk, three with one field of the middle chunk incremented, and one without its last chunk. Take a single node stored as offset 1000, 200 bytes and 50 points. Today only `{1000, 200, 50}` is passed, and it is accepted. With the new check the target also passes `{1001, 200, 50}`, `{1000, 201, 50}`, `{1000, 200, 51}`, an empty layout, and the original chunk followed by `{1001, 1, 1}`. It aborts if any of these is accepted. Choosing one variant per input from its size would be cheaper, but then minimising a crashing input could switch to another variant and lose the failure. I accept up to five more calls per accepted input, with node counts bounded by `max_nodes`.

The variants must remain well formed apart from their one difference. The chunks are sorted and their offsets are distinct at that point, so adding 1 to an offset can at most reach the next chunk's offset, and the order holds. The node at the old offset then has no chunk, so refusal is still right. The additional chunk starts one byte after the last offset, not at the last chunk's end, because a byte count of zero would otherwise repeat an offset. An empty hierarchy has no chunk to alter or drop, so it gets only the additional chunk.

For the padding I avoid comparing with exactly one step, since that would rest on both sides performing the same floating-point operations. Between half a step and two steps is enough: it rejects missing and excessive padding, and rounding is monotone, so a correct one-step result still satisfies both bounds when the coordinates are too large to represent the step. I also give the axes the scales 0.001, 0.01 and 0.1. With the default 0.001 everywhere, padding one axis by another axis's step would be invisible.

As an example, take a root cube from -8 to 8 on each axis. If `min.y` came back as -8, the present condition would not look at it, whereas the new one requires at most -8.005 and aborts. If `max.z` came back as 8.001, padded by the x step, the present check passes because 8.001 is at least 8. The new check requires at least 8.05 and aborts. The correct values, about -8.01 for `min.y` and 8.1 for `max.z`, pass.

I also check that there are as many cubes as chunks, because the loop indexes the cubes by chunk position. The seed corpus should pin down both sides: a sample with several nodes exercises all five refusals, and one whose nodes lie off the root exercises the padding on faces that differ per axis. The implementation of `chunk_cubes` still has to be run against these checks, but they ask only for what its header comment states.

@@ -1,7 +1,8 @@
 // libFuzzer target: the octree hierarchy reader. The input is a whole file;
 // its info record is the payload of the first "copc" VLR in it (as in the COPC
 // samples of the seed corpus), or else its first bytes. Whatever the hierarchy
-// reads must map one to one onto chunks laid out exactly at its nodes.
+// reads must map one to one onto chunks laid out exactly at its nodes, their
+// cubes padded by one scale step, and must not match a layout that differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,28 @@
   if (found == input.end() || user_at < 2 || input.size() - (user_at - 2) < header_size) return input;
   const std::size_t start = user_at - 2;
   return input.subspan(start + header_size);
+}
+
+// Layouts that each differ from `layout` in one respect: a chunk more, another
+// offset, byte count or point count, a chunk less. They stay sorted by offset.
+std::vector<las::laz::ChunkLayout> mismatched_layouts(const las::laz::ChunkLayout& layout) {
+  using Location = las::laz::ChunkLocation;
+  std::vector<las::laz::ChunkLayout> result(1, layout);
+  result[0].chunks.push_back({layout.chunks.empty() ? 0 : layout.chunks.back().offset + 1, 1, 1});
+  if (layout.chunks.empty()) return result;
+  const std::size_t middle = layout.chunks.size() / 2;
+  for (const auto field : {&Location::offset, &Location::byte_count, &Location::point_count}) {
+    ++(result.emplace_back(layout).chunks[middle].*field);
+  }
+  result.emplace_back(layout).chunks.pop_back();
+  return result;
+}
+
+// Whether one axis is padded outward by one scale step at both ends. Anything
+// from half a step to two steps passes, so that rounding does not decide.
+bool padded_by_one_step(double padded_min, double padded_max, double exact_min, double exact_max, double scale) {
+  return padded_min <= exact_min - 0.5 * scale && padded_min >= exact_min - 2.0 * scale &&
+         padded_max >= exact_max + 0.5 * scale && padded_max <= exact_max + 2.0 * scale;
 }
 
 }  // namespace
@@ -51,15 +74,27 @@
   las::HeaderFields fields;
   fields.vlrs.push_back({0, std::string(las::copc::Info::user_id), las::copc::Info::record_id, "",
                          std::vector<std::uint8_t>(payload.begin(), payload.end())});
-  auto cubes = las::copc::chunk_cubes(las::Header::as_read(fields), read_at, input.size(), layout);
+  // Different scales, so that an axis padded by another one's step is noticed.
+  fields.transforms.x.scale = 0.001;
+  fields.transforms.y.scale = 0.01;
+  fields.transforms.z.scale = 0.1;
+  const las::Header header = las::Header::as_read(fields);
+  auto cubes = las::copc::chunk_cubes(header, read_at, input.size(), layout);
   if (cubes.has_value() != distinct || (cubes && !cubes->has_value())) std::abort();
   if (!cubes) return 0;
+  if ((**cubes).size() != layout.chunks.size()) std::abort();
+  for (const auto& changed : mismatched_layouts(layout)) {
+    if (las::copc::chunk_cubes(header, read_at, input.size(), changed)) std::abort();
+  }
   for (const auto& node : *nodes) {
     const auto chunk = std::find_if(layout.chunks.begin(), layout.chunks.end(),
                                     [&](const auto& c) { return c.offset == node.offset; });
     const las::Bounds& padded = (**cubes)[static_cast<std::size_t>(chunk - layout.chunks.begin())];
     const las::Bounds exact = las::copc::cube_of(*info, node.key);
-    if (!(padded.min.x <= exact.min.x && padded.max.z >= exact.max.z)) std::abort();
+    const las::Transforms& axes = header.transforms();
+    if (!padded_by_one_step(padded.min.x, padded.max.x, exact.min.x, exact.max.x, axes.x.scale)) std::abort();
+    if (!padded_by_one_step(padded.min.y, padded.max.y, exact.min.y, exact.max.y, axes.y.scale)) std::abort();
+    if (!padded_by_one_step(padded.min.z, padded.max.z, exact.min.z, exact.max.z, axes.z.scale)) std::abort();
   }
   return 0;
 }
